The rectangular graticule should draw its lines at the multiples of the given distance, but with a fractional distance such as 0.1 the positions drift. The rounding error of each line carries into the next, so the error grows across the image. On images with large geo coordinates, the outermost line of a pass can be left out, although the crossing lines still run up to its position. Lines should stay on their multiples however many precede them, and the last one should be drawn. Whole-number distances, progress reporting, status texts and abort behaviour should stay as they are.

DIPGraticule computes a start and an end for each direction, and both are whole multiples of the distance. For the vertical lines these are xs and xe, each a floor result times dX. drawLines then begins at `from` and reaches each further position by adding `step` to the previous one, as long as the value is not above `to`. The two ends are therefore accurate multiples, while everything between them is a running sum.

A running sum is only exact when the distance and the positions are represented exactly. For a distance such as 0.1 every addition rounds, and the result of that rounding is the base of the next addition. The error is not corrected anywhere, so it grows with the number of lines. It also matters for the loop condition, because the accumulated value is compared with `to`, which carries no such accumulated error.

A small example is an image whose geo range starts at 0, with a distance of 0.1. The start is -0.1, the next line is at 0, and ten more additions should reach 1. The present loop arrives at 0.9999999999999999 instead. If the position is computed as the tenth multiple, it is 10 * 0.1, which is exactly 1. The difference is tiny here, but it shows that the error comes from the chain of additions and not from the distance alone.

Large coordinates make it worse. Between 3500000 and 3510000 neighbouring doubles are 2^-31 apart, about 4.7e-10, and 0.1 is 214748364.8 of those units. Each addition therefore rounds up to 214748365 units, so each gap is about 9.3e-11 too long. After roughly 100,000 lines the position is about 9.3e-6 too high. The sum then passes xe before the last line is drawn, and the `v <= to` test drops that line. The horizontal lines still run to xe, so they stick out past the last vertical line. Inside the image the drift probably changes a pixel only where a line falls very close to a pixel boundary, but there the result depends on how many lines came before.

The fix is to keep the multiples themselves. A small LineRange holds the step and the first and last multiple, and the position of line k is (first + k) * step. Each position then has only its own rounding, independent of its predecessors. The loop counts k from 0 to last - first, so whether the final line is drawn no longer depends on comparing two rounded coordinates. In the 3500000 example the final k gives last * step, which is precisely the value that `to()` returns and that the crossing lines use as their end.

A tolerance on the end test would be a smaller change, for example running while v is not above `to` plus half a step. That would bring the last line back but leave all the others drifting. Computing from + k * step would remove the accumulation, but the sum could still land just above `to` through rounding, so the end test would stay fragile. Counting the multiples deals with both problems in one place, and the floor results that it needs are already computed today and then immediately multiplied away.

Counting has one trap, which is why the loop variable is k and not the multiple. With the smallest distance of 1e-6 and coordinates in the billions, the multiple can exceed 2^53, where adding 1 to it may leave it unchanged. A loop over the multiple itself could then hang. k starts at 0 and keeps advancing, so at worst neighbouring lines coincide. The existing guard also has to remain: if adding the step to the position does not change it, the pass ends. I keep that as a test of v + step against v, which is the same comparison as now. It also ends the pass when a huge finite distance makes the position infinite.

A distance that is not a number draws no line in its own direction today, because the loop condition is false from the start. It stays that way, since last - first is then not a number either and k <= end is false. The corner order is handled by fmin and fmax, which move into the function that builds the range, so an image whose corners are swapped still gets the same range. The floor formulas keep their form, and from() and to() are the same products that xs, xe, ys and ye hold now.

The progress range still comes from the distance between the two ends divided by 20, and the poll still receives the rounded coordinate within the same limits. Only the source of that coordinate changes. The SVG interpreter calls this with distances of 10, 50 and 100; at ordinary coordinates those sums are already exact, so its lines keep their positions.

A test should pin down three things. A whole-number distance must give the same picture as before. With a distance of 0.1 on an image starting at 3500000 and about 10000 units wide, the vertical line at the upper end of the horizontal lines must be present, provided the pixel size puts it inside the frame. A distance of 0 on an image with coordinates around 1e12 must still finish, because there a step of 1e-6 no longer changes the position.

@@ -26,28 +26,49 @@
   return d < kSmallestDistance ? kSmallestDistance : d;
 }
 
-void setProgressMaximum(double span) {
-  double max = std::nearbyint(span / 20);
+// The lines of one direction: they stand at the multiples first .. last of `step`.
+struct LineRange {
+  double step = 0, first = 0, last = 0;
+  // The position of line k, counted from 0. It comes from the line's own multiple and not
+  // from the line before, so that rounding errors do not add up over the image.
+  double at(double k) const { return (first + k) * step; }
+  double from() const { return first * step; }
+  double to() const { return last * step; }
+};
+
+// The lines that cover the range between two corner coordinates (in either order) and
+// reach beyond it at both ends.
+LineRange coveringLines(double corner1, double corner2, double distance) {
+  const double lo = std::fmin(corner1, corner2), hi = std::fmax(corner1, corner2);
+  LineRange r;
+  r.step = spacing(distance);
+  r.first = std::floor((lo - r.step) / r.step);
+  r.last = std::floor((hi + 2 * r.step) / r.step);
+  return r;
+}
+
+void setProgressMaximum(const LineRange& lines) {
+  double max = std::nearbyint((lines.to() - lines.from()) / 20);
   if (!(max > 0)) max = 1;
   if (max > kProgressLimit) max = kProgressLimit;
   platform().setProgressRange(0, static_cast<float>(max));
 }
 
-// Draws a line at every value from `from` to `to` in steps of `step`; false after an
-// abort. A step too small to change the value any more ends the pass instead of running
-// for ever.
+// Draws the lines of the range from the first to the last; false after an abort. A step
+// too small to change the position any more ends the pass instead of running for ever.
 template <class Line>
-bool drawLines(double from, double to, double step, const std::string& operation, Line line) {
-  for (double v = from; v <= to;) {
+bool drawLines(const LineRange& lines, const std::string& operation, Line line) {
+  // Counted from 0: a multiple beyond 2^53 would not change by adding 1.
+  const double end = lines.last - lines.first;
+  for (double k = 0; k <= end; ++k) {
+    const double v = lines.at(k);
     line(v);
     if (v > -kPollLimit && v < kPollLimit &&
         DIPProgress(static_cast<int32_t>(std::nearbyint(v)), operation) == -1) {
       platform().setStatusText("Draw rectangular graticule: Aborted.");
       return false;
     }
-    const double next = v + step;
-    if (next == v) break;
-    v = next;
+    if (v + lines.step == v) break;
   }
   return true;
 }
@@ -56,14 +77,12 @@
 
 void DIPGraticule(FIXMatrix& M, int32_t reg, int32_t width, double distanceX, double distanceY,
                   std::span<const float> z) {
-  const double dX = spacing(distanceX), dY = spacing(distanceY);
   const FIXHeader& h = RMHdr[reg];
-  const double x1 = h.GeoSWPX.toDouble(), x2 = h.GeoNEPX.toDouble();
-  const double y1 = h.GeoSWPY.toDouble(), y2 = h.GeoNEPY.toDouble();
-  const double xmin = std::fmin(x1, x2), xmax = std::fmax(x1, x2);
-  const double ymin = std::fmin(y1, y2), ymax = std::fmax(y1, y2);
-  const double xs = std::floor((xmin - dX) / dX) * dX, xe = std::floor((xmax + 2 * dX) / dX) * dX;
-  const double ys = std::floor((ymin - dY) / dY) * dY, ye = std::floor((ymax + 2 * dY) / dY) * dY;
+  const LineRange vertical = coveringLines(h.GeoSWPX.toDouble(), h.GeoNEPX.toDouble(), distanceX);
+  const LineRange horizontal = coveringLines(h.GeoSWPY.toDouble(), h.GeoNEPY.toDouble(), distanceY);
+  // The lines of one direction end at the outermost lines of the other.
+  const double xs = vertical.from(), xe = vertical.to();
+  const double ys = horizontal.from(), ye = horizontal.to();
 
   // Initialised first: a first drawing call would otherwise reset the settings below.
   if (PLTInitDone == 0) PLTInit();
@@ -72,14 +91,14 @@
   Platform& ui = platform();
 
   ui.setStatusText("Draw vertical lines ...");
-  setProgressMaximum(xe - xs);
-  if (!drawLines(xs, xe, dX, "Draw vertical lines ...",
+  setProgressMaximum(vertical);
+  if (!drawLines(vertical, "Draw vertical lines ...",
                  [&](double x) { PLTLine(M, reg, {x, ys}, {x, ye}, z, false); }))
     return;
 
   ui.setStatusText("Draw horizontal lines ...");
-  setProgressMaximum(ye - ys);
-  if (!drawLines(ys, ye, dY, "Draw horizontal lines",
+  setProgressMaximum(horizontal);
+  if (!drawLines(horizontal, "Draw horizontal lines",
                  [&](double y) { PLTLine(M, reg, {xs, y}, {xe, y}, z, false); }))
     return;
 
